Loading a configuration file gives no hint when part of it has no effect. A misspelled name, a line without '=' or a file nested too deeply is dropped silently, and a refused value is reported without its file or line. Worse, a line longer than the read buffer is split, so the tail of a long comment can be applied as a setting. Make the loader say which file and line it ignored and why, also when reading fails partway, without flooding the client on a garbage file. Files that load cleanly should print what they print today, and setoption should behave as before.

The loop in `load_config` throws information away at almost every step. A line of three characters or fewer is skipped, a line without '=' is skipped, and everything else goes to `set_option`, whose return value is ignored. `set_option` returns false for an unknown name and prints nothing, so the one fact the user needs is lost right there. The UCI side does better, because it checks that result and answers "info string no such option". A configuration file deserves at least as much, since nobody watches it line by line.

A rejected value is only half covered. `set_option` prints that the setting is not changed because the text is not a number, or because it is too long, and then returns true. For a setting typed by hand that is enough. For a file it leaves the user searching, more so when one file names another and the messages of both are mixed.

The line splitting is a real bug and not just a missing message. `fgets` is called with 255, so it returns at most 254 characters, and the loop treats each piece as a line of its own. Take a comment of 261 characters that ends in "Hash=16", with that text starting at character 255. The first piece begins with '#', is cut to nothing and has no '='. The second piece is "Hash=16" plus the line end. It is seven characters long, holds no '#', and goes to `set_option` as a setting, so a remark in a comment changes the hash size.

The loader therefore needs to know three outcomes where `set_option` offers two: applied, known but refused, and unknown. I cannot change the bool that `set_option` returns, because the UCI caller prints its "no such option" text on false, and a refused number must not start to trigger that. So I move the body into an internal `apply_setting` that returns a `SettingResult`, and keep `set_option` as a thin wrapper that is true for everything but `UNKNOWN`. Both entry points still run the same code, so the setters and their messages do not diverge.

The alternative that the code suggests is to call `option_known` first in the loader and report an unknown name from there. That covers misspellings, but a refused value still looks like success, and every name is looked up twice. Repeating the number check in the loader is worse, because the rules for what a pair or a spin accepts would then live in two places. Returning the result from the place that makes the decision is the smaller commitment.

For reading, I replace `fgets` and the fixed buffer with a small function that consumes characters up to the line end. It keeps the first 1000 characters and sets a flag when it drops more. The tail is always consumed together with its line, so it cannot become a setting, and line numbers match what an editor shows. I prefer a cap to a string that grows without limit, because the path may point at a large binary file with no line ends at all. A text option holds at most `OPTION_TEXT_MAX` characters, which is 143, so no sensible setting comes near the cap.

Length alone is not a fault. If a '#' lies within the kept part, the comment explains the length, and whatever stands before it is parsed as usual. With the 261-character comment above, the new code finds '#' at the start, drops the rest and sees an empty line, so nothing is set and nothing is printed. Only a line that passes 1000 characters without any '#' in the kept part is reported as too long, and it is not applied.

Now the plain misspelling. Suppose a file vorn.cfg has "Threads=2" on line 1 and "Hahs=256" on line 2. Today the first line prints its usual message and the second disappears. With the new code the first line behaves the same, and the second gives "vorn.cfg line 2 ignored, no such setting: 'Hahs=256'". At the end comes "vorn.cfg: settings applied: 1, lines ignored: 1". For "Hash=big" the existing "not changed" message stays, followed by a line with the file, the number and "value not accepted".

The guard on three characters has to go, otherwise a stray "on" or "a=1" stays as invisible as before. Blank lines and pure comments no longer need the guard, because they are empty after the comment is cut and the ends are trimmed. The carriage return of a file with DOS line ends is trimmed as a blank, which matches what the old loop does at the end of a line. The old cuts of the name at 100 characters and the value at 200 also go. An overlong name fails the lookup either way, and an overlong text is refused by the length check.

These messages go to a client that reads line by line, so their volume and content matter. If the path points at something that is no configuration file, nearly every line is wrong, and thousands of messages help nobody. I report the first 20 ignored lines of each file and only count the rest, with the total in the closing line. The quoted part is limited to 60 characters, and control characters in it become '?', because a carriage return in the middle would break up an info line.

Nesting needs two precautions. A ConfigFilePath line replaces the option's text while the outer file is still open, so reports must not read the path from the option. The present code already copies it for its one message, and I put that copy into a `ConfigFile` record with the line number and the counts, one record per call. When four files are already open, `load_config` currently returns 0 without a word. It now names the file it refuses, and only an empty path stays silent.

A read error is the last silent case. On POSIX systems a directory can often be opened for reading and then fails on the first read, and today that looks like an empty file. After the loop I test `ferror` before closing and print the line at which reading stopped. A line that was only partly read is not applied, because its value may be incomplete. The return value stays 1, as it is now for any file that could be opened.

What follows the loop is untouched: the UCI_Elo fallback, the strength limit and the later steps run on the same values as before. A clean file adds no output, because the closing line appears only when something was ignored. The setters still print their own messages, and the "loading parameters from" line keeps its text.

Tests should capture output through the sink and load small temporary files. One should hold the long comment with "Hash=16" past character 254 and check that Hash is unchanged. Others should check the file name and line number for a misspelled name, a missing '=', an empty name and a refused number, and the count for a file with more than 20 bad lines. A file that names itself should end with exactly one refusal message. Finally, `set_option` must still return true for "Hash" with "big" and false for an unknown name, since the UCI reply depends on it.

@@ -3,8 +3,9 @@
  * each option its kind, slot and range, and set_option sends a name and its value text through
  * find_setting either to an option handler or to an evaluation parameter, checking and clamping
  * numbers on the way. option_defaults fills the slots at start-up; load_config replays the
- * name=value lines of a file through set_option, and write_config writes the current values back
- * in that same format. After a load, g_listed_options takes a copy of the slots, and
+ * name=value lines of a file through the same code as set_option and reports the lines it cannot
+ * apply, and write_config writes the current values back in that same format. After a load,
+ * g_listed_options takes a copy of the slots, and
  * print_option_lines shows that copy as the defaults of the "uci" reply. Some setters act beyond
  * their slot: threads are rebuilt, the hash table resized, the tablebases reloaded and the log
  * opened.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -121,6 +123,17 @@
 // The number of load_config calls now open, raised before a file's lines are applied and lowered
 // after.
 int g_config_depth = 0;
+// The part of a configuration line that is kept; no setting needs nearly as much.
+constexpr std::size_t CONFIG_LINE_MAX = 1000;
+// Ignored lines reported one by one for each file. The rest are only counted, so a path that names
+// some other kind of file does not flood the client.
+constexpr int MAX_CONFIG_REPORTS = 20;
+// The characters of an ignored line that its report quotes.
+constexpr std::size_t CONFIG_QUOTE_MAX = 60;
+
+// What became of one setting. REJECTED is a known name with a refused value; the reason has been
+// printed by then. UNKNOWN prints nothing.
+enum class SettingResult : u8 { APPLIED, REJECTED, UNKNOWN };
 
 // Case-insensitive equality of whole names, so "hash" matches "Hash" but "HashX" does not.
 bool names_equal(const char* a, const char* b) {
@@ -278,9 +291,11 @@
 
 bool option_known(const char* name) { return find_setting(name).found(); }
 
-// Returns false only for a name that is not known. A known name with a rejected value still
-// returns true after printing why.
-bool set_option(const char* name, const char* value) {
+namespace {
+
+// Applies one setting for set_option and load_config alike. The configuration reader needs to tell
+// a rejected value from an applied one, which the bool of set_option does not show.
+SettingResult apply_setting(const char* name, const char* value) {
   const Setting setting = find_setting(name);
   // An evaluation parameter takes any integer clamped to the i16 range, and its estimate is reset
   // to the new value.
@@ -289,27 +304,27 @@
     const char* end = value + std::strlen(value);
     if (!is_integer_text(value, end, false)) {
       print_message("%s not changed: '%.100s' is not a number", p.name, value);
-      return true;
+      return SettingResult::REJECTED;
     }
     *p.value = i16(clamp_int(read_number(value), -32768, 32767));
     p.estimate = *p.value;
     print_message("%s set to %d", p.name, int(*p.value));
     g_params_changed = true;
-    return true;
+    return SettingResult::APPLIED;
   }
   const OptionDef* o = setting.option;
   // Unknown name: the caller decides what to report.
-  if (!o) return false;
+  if (!o) return SettingResult::UNKNOWN;
   if (!numeric_value_ok(*o, value)) {
     print_message("%s not changed: '%.100s' is not a number", o->name, value);
-    return true;
+    return SettingResult::REJECTED;
   }
   switch (o->type) {
     case OPT_STRING: {
       // Text longer than OPTION_TEXT_MAX keeps the old value rather than being cut short.
       if (std::strlen(value) > std::size_t(OPTION_TEXT_MAX)) {
         print_message("%s not changed: longer than %d characters", o->name, OPTION_TEXT_MAX);
-        return true;
+        return SettingResult::REJECTED;
       }
       set_option_text(g_options, o->slot, value);
       print_message("%s set to '%s'", o->name, g_options.text(o->slot));
@@ -366,7 +381,15 @@
       if (o->slot == SLOT_HASH && count_busy_threads() == 0 && !resize_hash_table()) request_exit(255, "");
       break;
   }
-  return true;
+  return SettingResult::APPLIED;
+}
+
+}  // namespace
+
+// Returns false only for a name that is not known. A known name with a rejected value still
+// returns true after printing why.
+bool set_option(const char* name, const char* value) {
+  return apply_setting(name, value) != SettingResult::UNKNOWN;
 }
 
 void print_option_lines() {
@@ -458,54 +481,136 @@
   return 1;
 }
 
-// Returns 1 after a file has been read, and 0 for an empty path, nesting that is too deep (with no
-// message) or a file that cannot be opened.
+namespace {
+
+// One configuration file while it is read. The path is a copy, since a ConfigFilePath line in the
+// file replaces the option's text while this file is still open.
+struct ConfigFile {
+  FILE* f = nullptr;
+  char path[OPTION_TEXT_MAX + 1] = {};
+  int line_no = 0;  // of the line being read, from 1
+  int applied = 0;
+  int ignored = 0;
+};
+
+// Reads the next line, without its line end, into text. Characters past CONFIG_LINE_MAX are read
+// and dropped, which too_long tells, so the tail of a long line never passes for a line of its
+// own. Returns false at the end of the file and after a read error; a line cut off by an error is
+// not used.
+bool read_config_line(ConfigFile& file, std::string& text, bool& too_long) {
+  text.clear();
+  too_long = false;
+  ++file.line_no;
+  int c = std::fgetc(file.f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file.f)) {
+    if (text.size() < CONFIG_LINE_MAX)
+      text.push_back(char(c));
+    else
+      too_long = true;
+  }
+  return std::ferror(file.f) == 0;
+}
+
+// text without the blanks at both ends. The carriage return of a DOS line end counts as a blank.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The start of text as a report quotes it. Control characters become '?', because a stray
+// carriage return would break up the line the client receives.
+std::string config_quote(const std::string& text) {
+  std::string quote = text.substr(0, CONFIG_QUOTE_MAX);
+  for (char& c : quote)
+    if (std::iscntrl((unsigned char)c)) c = '?';
+  return quote;
+}
+
+// Counts the current line as ignored and says why, unless the file has had its share of reports.
+void report_ignored_line(ConfigFile& file, const char* reason, const std::string& text) {
+  if (++file.ignored > MAX_CONFIG_REPORTS) return;
+  print_message("%s line %d ignored, %s: '%s'", file.path, file.line_no, reason, config_quote(text).c_str());
+}
+
+// Applies one line of the file. Blank lines and comments are passed over; any other line either
+// sets something or is reported.
+void apply_config_line(ConfigFile& file, std::string text, bool too_long) {
+  // The comment is cut before '=' is looked for, so "# Hash=1" becomes empty. A line that is long
+  // only because of its comment is as good as a short one.
+  const std::size_t hash = text.find('#');
+  if (hash != std::string::npos) {
+    text.erase(hash);
+    too_long = false;
+  }
+  text = trimmed(text);
+  if (too_long) {
+    report_ignored_line(file, "too long", text);
+    return;
+  }
+  if (text.empty()) return;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    report_ignored_line(file, "no '=' in it", text);
+    return;
+  }
+  const std::string name = trimmed(text.substr(0, eq));
+  const std::string value = trimmed(text.substr(eq + 1));
+  if (name.empty()) {
+    report_ignored_line(file, "no name before '='", text);
+    return;
+  }
+  switch (apply_setting(name.c_str(), value.c_str())) {
+    case SettingResult::APPLIED:
+      ++file.applied;
+      break;
+    case SettingResult::REJECTED:
+      // The reason is out already; this adds where the value stands.
+      report_ignored_line(file, "value not accepted", text);
+      break;
+    case SettingResult::UNKNOWN:
+      report_ignored_line(file, "no such setting", text);
+      break;
+  }
+}
+
+// Closing words on a file that was not applied in full; a clean file gets none. Call it before
+// the file is closed.
+void report_config_end(const ConfigFile& file) {
+  if (std::ferror(file.f)) print_message("%s: reading stopped at line %d", file.path, file.line_no);
+  if (file.ignored > 0)
+    print_message("%s: settings applied: %d, lines ignored: %d", file.path, file.applied, file.ignored);
+}
+
+}  // namespace
+
+// Returns 1 after a file has been read, and 0 for an empty path, nesting that is too deep or a
+// file that cannot be opened. Only the empty path gets no message.
 int load_config() {
   const char* path = g_options.text(SLOT_CONFIG_FILE);
-  if (!path[0] || g_config_depth >= MAX_CONFIG_NESTING) return 0;
-  FILE* f = std::fopen(path, "r");
-  if (!f) {
+  if (!path[0]) return 0;
+  if (g_config_depth >= MAX_CONFIG_NESTING) {
+    print_message("configuration file %s not loaded: %d files are open already", path, g_config_depth);
+    return 0;
+  }
+  ConfigFile file;
+  file.f = std::fopen(path, "r");
+  if (!file.f) {
     print_message("configuration file %s cannot be opened", path);
     return 0;
   }
-  // A copy of the path cut to OPTION_TEXT_MAX, for the message.
-  char file_name[OPTION_TEXT_MAX + 1];
-  std::strncpy(file_name, path, OPTION_TEXT_MAX);
-  file_name[OPTION_TEXT_MAX] = '\0';
+  std::snprintf(file.path, sizeof file.path, "%s", path);
   ++g_config_depth;
-  print_message("loading parameters from %s", file_name);
-  char line[256];
+  print_message("loading parameters from %s", file.path);
+  std::string text;
+  bool too_long = false;
   // A ConfigFilePath line in the file loads the named file here, between this file's lines;
   // reading carries on afterwards with the same open handle.
-  while (std::fgets(line, 255, f)) {
-    std::size_t len = std::strlen(line);
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
-    // Lines of three characters or fewer, once line ends are dropped, are skipped before any
-    // parsing; e.g. "a=1" is never applied.
-    if (len <= 3) continue;
-    // The comment is cut before '=' is looked for, so "# Hash=1" becomes empty and is skipped.
-    if (char* hash = std::strchr(line, '#')) *hash = '\0';
-    char* eq = std::strchr(line, '=');
-    if (!eq) continue;
-    char name[101], value[201];
-    const char* start = line;
-    while (start < eq && (*start == ' ' || *start == '\t')) ++start;
-    const char* end = eq;
-    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    // Names are cut to 100 characters; a longer one then fails the lookup.
-    int n = int(end - start) > 100 ? 100 : int(end - start);
-    std::memcpy(name, start, n);
-    name[n] = '\0';
-    const char* v = eq + 1;
-    while (*v == ' ' || *v == '\t') ++v;
-    // The value is cut to 200 characters.
-    std::snprintf(value, sizeof value, "%s", v);
-    // Blanks left between the value and a cut-off comment are not part of it.
-    std::size_t vl = std::strlen(value);
-    while (vl > 0 && (value[vl - 1] == ' ' || value[vl - 1] == '\t')) value[--vl] = '\0';
-    set_option(name, value);
-  }
-  std::fclose(f);
+  while (read_config_line(file, text, too_long)) apply_config_line(file, text, too_long);
+  report_config_end(file);
+  std::fclose(file.f);
   --g_config_depth;
   // A file that never set UCI_Elo leaves the measured ceiling as the rating.
   if (g_options[SLOT_ELO] == 0) g_options[SLOT_ELO] = i16(int(g_control.speed.max_elo));
